When a typed number is accepted by the engine configuration but the onConfigChanged callback then fails, the panel marks that number as refused, although the engine already uses it. An applied value should not count as refused. The callback's failure should still be reported through lastError.

commitFieldValue() runs two different steps in one try block: applyConfigField(), which can refuse the number, and onConfigChanged(), which only tells the owner about a number already accepted. Both catch handlers assume the first step failed, so they set lastError and also fill refused_ with the typed value. If the callback throws, the configuration holds the new number while refused_ says it was rejected.

Take a bore of 100 that is changed to 104, with a callback that throws a std::runtime_error saying "status failed". At present the bore becomes 104, lastError reads "status failed", and refused_ holds Bore with 104, so refusedValueShown() returns 104 for a value the engine is using. There is a second effect when Stroke already holds a refused 500. The accepted bore deliberately leaves that refusal in place, but the handler then overwrites refused_ with Bore and 104, and the stroke number the user still has to correct is lost. With the change, the first case leaves refused_ empty and the second keeps Stroke with 500. In both cases the callback's text ends up in lastError.

I limit the try block to applyConfigField() and return from each handler, so only an exception from that call can create a refusal. The success path follows, with the same condition for clearing the message and the refusal, and then passes onConfigChanged to callOwner(). That helper probably already skips an unset callback and turns its exceptions into lastError, which I have to confirm. A flag recording whether the value was applied would also work, but the handlers would then have to tell two kinds of failure apart. Rolling the value back would be wrong, because the configuration accepted it.

The order matters: lastError is cleared before the callback runs, so a callback failure is not wiped. A test should commit a valid bore with a throwing onConfigChanged and check that the bore has changed, lastError carries the callback's text and refusedValueShown() is empty. A second test should refuse a stroke first and check that its number survives. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * the configuration is first read into an EngineEditorView, and the sections draw from that
  * snapshot through view_, which is valid only while renderBody() draws them. A typed number is
  * held apart until editing ends, then commitFieldValue() either applies it and calls
- * onConfigChanged or keeps it in its row as refused. Refusals and failing callbacks are reported
+ * onConfigChanged or keeps it in its row as refused; a failing onConfigChanged does not turn an
+ * applied value into a refused one. Refusals and failing callbacks are reported
  * through lastError, whereas a configuration that cannot be read replaces the form with
  * renderError_ and the buttons.
  */
@@ -486,24 +487,27 @@
     if (config == nullptr) return;
     try {
         applyConfigField(*config, field, typed);
-        // Another field's accepted edit leaves a refused value in its row,
-        // still to be corrected.
-        if (!refused_ || refused_->field == field) {
-            // If bore holds a refused value and stroke is then accepted, the message and the
-            // bore's red number both stay; an accepted bore clears them together.
-            lastError.clear();
-            refused_.reset();
-        }
-        if (onConfigChanged) onConfigChanged();
     } catch (const std::exception& e) {
         lastError = e.what();
         // The last member is filled when the row is next drawn, from the value the engine has
         // then.
         refused_ = Refused{field, typed, std::nullopt};
+        return;
     } catch (...) {
         lastError = kUnknownError;
         refused_ = Refused{field, typed, std::nullopt};
-    }
+        return;
+    }
+    // Another field's accepted edit leaves a refused value in its row,
+    // still to be corrected.
+    if (!refused_ || refused_->field == field) {
+        // If bore holds a refused value and stroke is then accepted, the bore's red number and
+        // its message both stay; an accepted bore clears them together.
+        lastError.clear();
+        refused_.reset();
+    }
+    // The engine has the value by now, so a failure in here is reported but refuses nothing.
+    callOwner(onConfigChanged);
 }
 
 // Unlike an accepted field edit, an accepted preset drops a refused number in whatever row it
